Make running out of memory during a tick safe. Today an allocation that fails while the tick command is being put together can lose the last tick's spikes. One that fails after the partitions have run can leave the instance a tick behind them, so a later call gives wrong results or waits forever. Wanted: if memory runs out before the partitions start, the instance stays where it was and the tick can be asked for again. If it runs out afterwards, that call still throws what it throws today, and later ticks and partition visits panic.

A tick has two halves with different rules. Until the command reaches the partitions, nothing has happened to the network and an exception should be harmless. Once they run, they are at the next tick, while the core still has to collect spikes, assemble a snapshot and advance t_. An exception in that second half leaves two sides that disagree. The present lines keep the halves apart only for failures that reach fail(), such as those of a worker or of a partition's tick run here, and not for std::bad_alloc raised in the core's own bookkeeping on the calling thread.

In the first half, the culprit is the order inside run_partitions. It copies impl.spiking_nids into command.previous_spiking_nids, clears impl.spiking_nids, and only later executes impl.lent_command = command. That last statement copies both id lists and can allocate. If it throws, the spikes survive only in a command that the next call overwrites.

Take two partitions, one of them lent, and impl.spiking_nids equal to {3, 9}. If the copy into lent_command throws today, impl.spiking_nids is empty and t_ is unchanged. A caller that frees memory and asks for the tick again sends an empty previous_spiking_nids, so the spikes of neurons 3 and 9 are silently never propagated. With the clear moved below the copy, the second attempt sends {3, 9} as it should.

The second half is worse. Suppose t_ is 7 and collect_local throws while it grows impl.spiking_nids, or the snapshot requested by input.extract_state_snapshot does not fit. The partitions have finished tick 7, but ++t_ in finish_tick is never reached. The next call sends a command for tick 7 again, and the lent partition runs it a second time.

The shared partitions do not even get that far. PartitionShare::claim(7) succeeds only while ticks_claimed is 7, and it is already 8. The claim on this thread fails, so the caller goes on to wait for an answer. The worker presumably makes the same claim and fails too, so probably nobody answers. The caller would then wait forever in receive_from_living, because every worker is still alive.

The codebase already has a state for this: impl.failure, which fail() sets and which makes later calls panic instead of mixing stale results into new ones. I want any exception that escapes between the start of the partitions' work and the end of the core's bookkeeping to set it. A small scope guard, FailUnlessFinished, does this: it records a failure on destruction unless finished() was called, and it leaves alone a failure that fail() has already recorded. The exception itself passes through unchanged, so the call that runs out of memory still throws std::bad_alloc.

I considered keeping the instance usable instead, by advancing t_ and the spikes first and giving up only the result. Collecting the spikes can itself allocate, so that would need room reserved for the worst case. It would also leave callers with an exception from a tick that did happen, and a caller that retried would apply its input twice. A clear failure is easier to reason about. There is a cost in finish_tick. Today a failed copy of impl.spiking_nids happens after ++t_, so the instance could carry on with that one result lost. It now counts as failed like the other cases, and ++t_ moves to the end, after everything that can throw.

Recording the failure has to work when memory is short. The present impl_->failure = text copies a string, which can throw before the instance is marked. record_failure therefore catches std::bad_alloc and falls back to "out of memory". That is 13 characters, which the common standard libraries keep inside the string object. I prefer this to building the long text in advance, because that would add an allocation to every tick, and this code takes care to reuse its storage.

For the first half, I group everything that needs memory ahead of the point of no return: the reset of the command, its inputs, the samples and the copy for the lent partition. impl.results.resize comes last in that group. Then the guard starts and impl.spiking_nids is cleared. Fetching the lent partition moves to the front, since it depends on none of this. The recorders make room for their samples before run_partitions is called, and a repeated call for the same t_ should be fine for them, because the synapse recorder is described as dropping any row of a tick that never completed, and the neuron recorder as only reserving room before the tick.

visit_partitions has a narrower version of the same problem. After the park command is sent, each worker owes an answer, and leaving the loop early would let a leftover answer pass for one from the next tick. fail() covers the ordinary cases, but building its text can throw as well. A guard from just before the send to the last answer closes that. It must end before visit runs, because an exception from the visitor leaves the partitions and the core in agreement and should not fail the instance.

Both functions also set the command's fields one by one, because the bus hands back the storage of an earlier command and a stale field would be acted on. A shared reset_command means that the tick only adds what it wants to an empty command. The ticks that this thread runs move into run_ticks_here, which claims by command.t. That equals t_, so which ticks run here and in what order does not change, and the surrounding catch still handles their failures.

collect_local and finish_tick are also called from the tick that is spread over several processes, as is run_partitions. I put guards inside these steps so that they hold there too, and tick() needs its own only for the snapshot and the recordings. That other tick already calls fail() at a similar point, so an unshared failure should be a state it can cope with. How it treats an exception from these steps still has to be checked.

With one partition, lent to the caller, alone is true, nothing is sent and run_partitions returns before any wait. The guard has to be finished on that path too, or a good tick would mark the instance failed. I turn the early return into a condition around the wait, so there is one exit and one finished() call. last_tick_ns is still updated only when the caller waited.

A test needs an allocation hook that fails the n-th operator new on the calling thread. Stepping n through a tick with two partitions and a snapshot, each attempt should end in one of two ways. Either t() and last_spiking_nids() are unchanged and the repeated tick equals that of an undisturbed instance, or the next tick and visit_partitions both panic. It should also check that the failing call throws std::bad_alloc when the allocation belongs to the core's own bookkeeping, that a visitor which throws leaves the instance usable, and that no attempt hangs.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "instance/build_report.hpp"
@@ -33,6 +34,92 @@
 const char* const kForkedText =
     "instance used in a forked child process; its worker threads exist only in the process "
     "that created it";
+
+const char* const kBrokenOffText =
+    "an earlier call broke off while the partitions were at work on it; the instance no longer "
+    "matches them";
+
+/// Recorded when there is no memory for a failure's own text. Short enough to
+/// lie within the string object, so that recording it allocates nothing.
+const char* const kNoRoomText = "out of memory";
+
+/// Makes `text` the failure that later calls report, even without memory.
+void record_failure(std::optional<std::string>& failure, std::string_view text) noexcept {
+    try {
+        failure.emplace(text);
+    } catch (const std::bad_alloc&) {
+        failure.emplace(kNoRoomText);
+    }
+}
+
+/// Guards a stretch in which the partitions are ahead of what the core knows
+/// of them: they have been sent a command, or have run a tick that the core
+/// has not taken in yet. An exception that leaves the stretch marks the
+/// instance failed, so that no later call goes on from there; a failure
+/// recorded before is kept.
+class FailUnlessFinished {
+public:
+    explicit FailUnlessFinished(std::optional<std::string>& failure) : failure_(failure) {}
+    FailUnlessFinished(const FailUnlessFinished&) = delete;
+    FailUnlessFinished& operator=(const FailUnlessFinished&) = delete;
+    ~FailUnlessFinished() {
+        if (!finished_ && !failure_) record_failure(failure_, kBrokenOffText);
+    }
+
+    void finished() { finished_ = true; }
+
+private:
+    std::optional<std::string>& failure_;
+    bool finished_ = false;
+};
+
+/// Makes `command` one for tick `t` that asks for nothing, keeping the storage
+/// of its lists. What the bus hands back may be any earlier command, that of a
+/// park included.
+void reset_command(TickCommand& command, std::uint64_t t) {
+    command.t = t;
+    command.forced_nids.clear();
+    command.previous_spiking_nids.clear();
+    command.reward = 0.0f;
+    command.extract_state_snapshot = false;
+    command.recording.reset();
+    command.synapse_recording.reset();
+    command.synapse_row = nullptr;
+    command.park.reset();
+}
+
+/// Puts a tick's input and the spikes of the tick before into a command that
+/// has been reset. Output channel c is the neuron `out_offset` + c.
+void set_tick_input(TickCommand& command, const TickInput& input, std::uint64_t out_offset,
+                    const std::vector<std::uint64_t>& last_spiking_nids) {
+    command.forced_nids.insert(command.forced_nids.end(), input.spiking_in_channel_ids.begin(),
+                               input.spiking_in_channel_ids.end());
+    command.forced_nids.insert(command.forced_nids.end(), input.force_spiking_nids.begin(),
+                               input.force_spiking_nids.end());
+    for (std::uint64_t channel : input.force_spiking_out_channel_ids) {
+        command.forced_nids.push_back(out_offset + channel);
+    }
+    // Copied rather than moved, so the spike buffer keeps its capacity.
+    command.previous_spiking_nids.assign(last_spiking_nids.begin(), last_spiking_nids.end());
+    command.reward = input.reward;
+    command.extract_state_snapshot = input.extract_state_snapshot;
+}
+
+/// Runs the lent partition's tick and then those of the shared partitions that
+/// no worker has taken up yet. Their results fill `results` from the front;
+/// returns how many there are.
+std::size_t run_ticks_here(Partition& lent, const TickCommand& command,
+                           const std::vector<std::shared_ptr<PartitionShare>>& shares,
+                           std::vector<PartitionTickResult>& results) {
+    std::size_t num_run = 0;
+    results[num_run++] = run_partition_tick(lent, command);
+    for (const std::shared_ptr<PartitionShare>& share : shares) {
+        Partition* shared = share->partition.load(std::memory_order_seq_cst);
+        if (shared == nullptr || !share->claim(command.t)) continue;
+        results[num_run++] = run_partition_tick(*shared, command);
+    }
+    return num_run;
+}
 
 }  // namespace
 
@@ -153,7 +240,7 @@
 }
 
 void InstanceCore::fail(std::string text) {
-    impl_->failure = text;
+    record_failure(impl_->failure, text);
     panic(std::move(text));
 }
 
@@ -192,15 +279,11 @@
     } release{*park};
     if (answered < num_partitions_) {
         TickCommand& command = impl.command;
-        command.t = t_;
-        command.forced_nids.clear();
-        command.previous_spiking_nids.clear();
-        command.reward = 0.0f;
-        command.extract_state_snapshot = false;
-        command.recording.reset();
-        command.synapse_recording.reset();
-        command.synapse_row = nullptr;
+        reset_command(command, t_);
         command.park = park;
+        // Breaking off with answers still to come would leave them to be
+        // taken for answers to the next tick.
+        FailUnlessFinished parking(impl.failure);
         impl.command_bus->send(command);
         command.park.reset();
         PartitionTickResult answer;
@@ -214,6 +297,8 @@
             }
             partitions[answer.partition_index] = answer.parked;
         }
+        // The visit itself may throw without harm to the instance.
+        parking.finished();
     }
     visit(partitions);
 }
@@ -237,36 +322,32 @@
 
 void InstanceCore::run_partitions(const TickInput& input, TickSamples samples) {
     Impl& impl = *impl_;
+    Partition* lent = nullptr;
+    if (impl.loan) {
+        lent = impl.lent_partition();
+        if (lent == nullptr) fail(impl.failure_text());
+    }
+    // With the lent partition the only one here, no worker takes commands:
+    // this thread runs the tick from the command itself, sending nothing.
+    const bool alone = lent != nullptr && num_partitions_ == 1;
+
+    // First all that may need memory: running out of it here leaves the
+    // instance between two ticks with its spikes kept, so that the same tick
+    // can be asked for again.
     TickCommand& command = impl.command;
-    command.t = t_;
-    command.forced_nids.clear();
-    command.forced_nids.insert(command.forced_nids.end(), input.spiking_in_channel_ids.begin(),
-                               input.spiking_in_channel_ids.end());
-    command.forced_nids.insert(command.forced_nids.end(), input.force_spiking_nids.begin(),
-                               input.force_spiking_nids.end());
-    for (std::uint64_t channel : input.force_spiking_out_channel_ids) {
-        command.forced_nids.push_back(impl.out_offset + channel);
-    }
-    // Copied rather than moved, so the spike buffer keeps its capacity.
-    command.previous_spiking_nids.assign(impl.spiking_nids.begin(), impl.spiking_nids.end());
-    impl.spiking_nids.clear();
-    command.reward = input.reward;
-    command.extract_state_snapshot = input.extract_state_snapshot;
+    reset_command(command, t_);
+    set_tick_input(command, input, impl.out_offset, impl.spiking_nids);
     command.recording = std::move(samples.neurons);
     command.synapse_recording = std::move(samples.weights.plan);
     command.synapse_row = samples.weights.row;
-    // The storage handed back by the bus may be that of a park.
-    command.park.reset();
+    // The send below gives the command away.
+    if (lent != nullptr && !alone) impl.lent_command = command;
     impl.results.resize(num_partitions_);
-    Partition* lent = nullptr;
-    // With the lent partition the only one here, no worker takes commands:
-    // this thread runs the tick from the command itself, sending nothing.
-    const bool alone = impl.loan && num_partitions_ == 1;
-    if (impl.loan) {
-        lent = impl.lent_partition();
-        if (lent == nullptr) fail(impl.failure_text());
-        if (!alone) impl.lent_command = command;  // the send below gives the command away
-    }
+
+    // From here on the partitions leave tick t_ behind, and there is no way
+    // back for a call that breaks off.
+    FailUnlessFinished running(impl.failure);
+    impl.spiking_nids.clear();
     const std::uint64_t started = alone ? 0 : monotonic_ns();
     // The bus hands back the storage of an earlier command for the next tick.
     if (!alone) impl.command_bus->send(command);
@@ -278,12 +359,7 @@
         // ticks that no worker has taken up yet. A failure here ends the
         // instance as a worker's would.
         try {
-            impl.results[first_received++] = run_partition_tick(*lent, lent_command);
-            for (const std::shared_ptr<PartitionShare>& share : impl.shares) {
-                Partition* shared = share->partition.load(std::memory_order_seq_cst);
-                if (shared == nullptr || !share->claim(t_)) continue;
-                impl.results[first_received++] = run_partition_tick(*shared, lent_command);
-            }
+            first_received = run_ticks_here(*lent, lent_command, impl.shares, impl.results);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s\n", failure.what());
             std::fflush(stderr);
@@ -295,28 +371,35 @@
     // one that has ended never will, and then waiting stops as soon as every
     // living worker has answered. The lending worker and those whose ticks
     // ran here count as having answered.
-    if (first_received == impl.results.size()) return;
-    const SpinPolicy wait = stretched_policy(impl.result_receiver.spin_policy(), impl.last_tick_ns);
-    for (std::size_t i = first_received; i < impl.results.size(); ++i) {
-        if (!impl.result_receiver.receive_from_living(impl.results[i], i, wait)) {
-            fail(impl.failure_text());
-        }
-    }
-    impl.last_tick_ns = monotonic_ns() - started;
+    if (first_received < impl.results.size()) {
+        const SpinPolicy wait =
+            stretched_policy(impl.result_receiver.spin_policy(), impl.last_tick_ns);
+        for (std::size_t i = first_received; i < impl.results.size(); ++i) {
+            if (!impl.result_receiver.receive_from_living(impl.results[i], i, wait)) {
+                fail(impl.failure_text());
+            }
+        }
+        impl.last_tick_ns = monotonic_ns() - started;
+    }
+    running.finished();
 }
 
 void InstanceCore::collect_local(TickResult& tick_result) {
     Impl& impl = *impl_;
+    // The next tick must not go on from a part of the spikes.
+    FailUnlessFinished collecting(impl.failure);
     for (const PartitionTickResult& result : impl.results) {
         impl.spiking_nids.insert(impl.spiking_nids.end(), result.spiking_nids.begin(),
                                  result.spiking_nids.end());
         tick_result.synaptic_transmission_count += result.synaptic_transmission_count;
     }
     std::sort(impl.spiking_nids.begin(), impl.spiking_nids.end());
+    collecting.finished();
 }
 
 TickResult InstanceCore::finish_tick(TickResult tick_result) {
     Impl& impl = *impl_;
+    FailUnlessFinished finishing(impl.failure);
     for (std::uint64_t nid : impl.spiking_nids) {
         if (nid >= impl.out_offset && nid - impl.out_offset < impl.num_out_channels) {
             tick_result.spiking_out_channel_ids.push_back(nid - impl.out_offset);
@@ -327,8 +410,11 @@
     impl.results.clear();
 
     tick_result.t = t_;
+    tick_result.spiking_nids = impl.spiking_nids;
+    // Last, once nothing can fail any more: the core is level with its
+    // partitions again.
     ++t_;
-    tick_result.spiking_nids = impl.spiking_nids;
+    finishing.finished();
     return tick_result;
 }
 
@@ -351,6 +437,9 @@
     run_partitions(input, std::move(samples));
     TickResult tick_result;
     collect_local(tick_result);
+    // The partitions have run the tick, so a snapshot that does not fit in
+    // memory cannot be made up for by running it again.
+    FailUnlessFinished gathering(impl.failure);
     if (input.extract_state_snapshot) {
         impl.segments.clear();
         for (const PartitionTickResult& result : impl.results) {
@@ -365,6 +454,7 @@
     std::uint64_t written = 0;
     for (const PartitionTickResult& result : impl.results) written += result.recorded_weights;
     if (!impl.synapse_recorder.collect(t_, written)) fail(kMissingWeightsText);
+    gathering.finished();
     return finish_tick(std::move(tick_result));
 }
 
